The rub sound drifts away from the effect it belongs to. When the effect starts at a friction above 0, the sound still begins at its parameter's default value. Setting a new position with "onSetAudio" has no effect on a sound that is already playing. If the audio driver's pool reuses the sound's slot while the effect runs, further rubs and friction jumps stay silent. The sound should start at the current friction, move when its position is set, and come back on the next rub or jump. Scripts must not hear a second "onStartRainbowRub" when it comes back.

The component treats `audioInstance` as two things at once: the handle it steers the sound with and the flag that says the effect is running. That works while the handle is good. The trouble is that the component gives the sound its state only through `playEvent` at the start and through the "friction" parameter in `applyFriction`. Anything that changes between those moments does not reach the sound.

The first case is the start itself. `startSound` plays the event with a path and a position and says nothing about the friction. The parameter therefore sits at the event's default until `applyFriction` first runs. That call passes false for the seek argument, so a parameter with a seek speed then creeps towards the real value. From rest this is hard to notice, because the friction is near 0. After `onFrictionJump` it is not: the friction is already at least 0.6 when `startSound` is called.

Take an effect that was cancelled at a friction of 0.4, assuming the cancel leaves the friction where it is, which is probably so. On the next rub, today's code starts the sound at the parameter's default while the entity still shows the alpha for 0.4. With the new lines `startSound` passes 0.4 along with the path and the position, and the parameter is set with the seek speed ignored. The kit only turns a started instance into a playing one in its next update, so the value is in place before anything is heard.

The true there and the false in `applyFriction` are both deliberate. A new sound has no earlier value to glide from, so it should simply begin at the right one. A sound that is already playing should keep the smoothing its author gave the parameter. I keep the false in `applyFriction` and use one constant for the parameter name, since two places now depend on it.

The second case is the position. `onSetAudio` stores the vector in `audioPosition`, and the only reader in that path is the next `playEvent`. If a script starts the sound at (100, 0, 0) and then sends (250, 0, 0) during the rub, the stored value changes but the sound stays at 100. With the new lines the handler also hands the position to the driver's `setEventLocation`, so the playing sound moves to 250 and a later start uses the same place.

The path is different, and I leave its rule alone. The existing comment says that a sound already playing goes on when a new path arrives, and swapping sounds in the middle of a rub would be a separate decision. If one event carries both a new path and a new position, the old sound moves and the new path waits for the next time the sound is played. That seems right to me, because the position describes where the rub happens, whichever sound is heard there.

The third case is the lost handle. The driver plays effects from a ring of 96 pooled instances, and a handle turns stale when its slot is reused. During a long rub in a busy scene that can happen to this sound. `onRub` and `onFrictionJump` only test for null, so they see a stale but non-null handle and do nothing. The kit refuses the parameter calls, and the effect carries on in silence until it ends.

I cannot fix this by clearing `audioInstance` when it goes stale, because null means that the effect is not running, and updates would stop with the entity stuck at a partial alpha. The stale handle has to stay until there is a new one. So `startSound` replaces the handle only when the new play gives an instance. If the event is missing or the driver is gone, the old handle remains, the effect still drains normally, and the next rub tries again.

Replaying from `applyFriction`, as soon as the kit refuses the parameter, would also work, but I prefer to wait for a rub or a jump. Those are the moments when the player expects to hear something. Replaying on each refusal could also make the component fight for slots in exactly the busy scenes that took the sound away, and it would bring a sound back while the effect is only fading out.

Because `startSound` now serves two purposes, it has to know which one it is doing. It remembers whether the handle was null on entry and sends "onStartRainbowRub" only in that case. Scripts therefore still get one start notice for an effect whose sound is replayed. When the first play fails, the handle stays null and each rub notifies as it does today.

The liveness test is `isValid` on the handle behind a null check. The kit documents that call as safe on stale handles, including those of a released system, so I do not need the driver for it. The move goes through the same test, which keeps a stale handle from leaving a pointless failure in the driver's last-error text.

Tests should pin down each case separately. After a jump from rest, the instance's "friction" should read 0.6 as both target and current value before any component update. After a second "onSetAudio" during a rub, the same instance should report the new position, and a changed path should leave that instance playing. For the lost sound, a test can release the instance and rub again, then expect a different live handle, the current friction in its parameter and exactly one "onStartRainbowRub". The same test with a missing event should show the old handle still in place.

@@ -3,6 +3,10 @@
  * and then lets it decay. The sound instance doubles as the running flag, so updates do nothing
  * while it is null. When the friction reaches 0, applyFriction() emits "onCancelRainbow" on the
  * owner, which comes back to this component's own handler to end the effect.
+ *
+ * The sound is one of the driver's pooled instances, so its slot can go to another effect while this
+ * one runs. The stale handle is then kept, because it still says that the effect is running, and the
+ * next rub or friction jump plays the sound again.
  */
 #include "game/rub_rainbow.h"
 
@@ -37,6 +41,29 @@
 constexpr float kDecayPerSecond = 0.5f;
 constexpr float kJumpFriction = 0.6f;
 constexpr float kJumpVelocity = 0.2f;
+// The parameter of the sound that follows the friction.
+constexpr const char* kFrictionParameter = "friction";
+
+// Whether the handle still reaches an instance of the kit. It no longer does once the driver's pool
+// has reused its slot or the kit has been released.
+bool isLive(const FMOD::Studio::EventInstance* sound) { return sound != nullptr && sound->isValid(); }
+
+// Plays the sound at the position with its parameter already at f. The true skips the parameter's
+// seek speed: a sound that starts in the middle of the effect must not sweep up from the default.
+// Null without the driver or the event.
+FMOD::Studio::EventInstance* playAtFriction(const std::string& path, const Vesk::Vector3& position, float f) {
+  Vesk::DriverAudio* audio = Vesk::DriverAudio::getSingleton();
+  if (audio == nullptr) return nullptr;
+  FMOD::Studio::EventInstance* sound = audio->playEvent(path, &position);
+  if (sound != nullptr) sound->setParameterByName(kFrictionParameter, f, true);
+  return sound;
+}
+
+// Moves the sound while its handle is live; does nothing otherwise.
+void moveSound(FMOD::Studio::EventInstance* sound, const Vesk::Vector3& position) {
+  if (!isLive(sound)) return;
+  if (Vesk::DriverAudio* audio = Vesk::DriverAudio::getSingleton()) audio->setEventLocation(sound, position);
+}
 
 }  // namespace
 
@@ -46,15 +73,21 @@
 }
 
 void ComponentRubRainbow::startSound() {
-  if (Vesk::DriverAudio* audio = Vesk::DriverAudio::getSingleton()) {
-    audioInstance = audio->playEvent(audioPath, &audioPosition);
+  // Called for a new effect (null handle) and for a running one whose handle went stale.
+  const bool wasRunning = audioInstance != nullptr;
+  // A failed replay keeps the stale handle: null would stop the updates and leave the owner at a
+  // partial alpha.
+  if (FMOD::Studio::EventInstance* sound = playAtFriction(audioPath, audioPosition, friction)) {
+    audioInstance = sound;
   }
-  notifyEntity("onStartRainbowRub");
+  // A replay is not a new effect, so scripts are not told of it.
+  if (!wasRunning) notifyEntity("onStartRainbowRub");
 }
 
 void ComponentRubRainbow::applyFriction(float f) {
-  // The false lets FMOD apply the parameter's own seek speed instead of jumping to the value.
-  if (audioInstance != nullptr) audioInstance->setParameterByName("friction", f, false);
+  // The false lets FMOD apply the parameter's own seek speed instead of jumping to the value; only
+  // a sound that is just starting jumps (playAtFriction).
+  if (audioInstance != nullptr) audioInstance->setParameterByName(kFrictionParameter, f, false);
   Vesk::Entity* self = getEntity();
   if (self == nullptr) return;
   self->emit("onSetAlpha", Vesk::interpolate(alphaMin, alphaMax, f));
@@ -76,7 +109,8 @@
 }
 
 void ComponentRubRainbow::onRub(void* /*data*/) {
-  if (audioInstance == nullptr) startSound();
+  // Starts the effect, or brings back the sound of a running one that lost its pool slot.
+  if (!isLive(audioInstance)) startSound();
   // The lower limit makes a rub brake a fast fall: -0.9 + 0.25 = -0.65 is raised to -0.5.
   frictionVelocity = Vesk::clampFloat(frictionVelocity + kRubVelocity, -kRubVelocityLimit, kRubVelocityLimit);
 }
@@ -94,9 +128,14 @@
 
 void ComponentRubRainbow::onSetAudio(void* data) {
   const Vesk::Event& event = eventRecord(data);
-  // A new path is used from the next start; a sound already playing goes on.
+  // A new path is used the next time the sound is played; a sound already playing goes on.
   if (const std::string* path = event.pointer<const std::string>(Vesk::Event::DATA1)) audioPath = *path;
-  if (const Vesk::Vector3* at = event.pointer<const Vesk::Vector3>(Vesk::Event::DATA2)) audioPosition = *at;
+  // A new position also moves the sound already playing, whichever path it came from: both belong
+  // to the place that is being rubbed.
+  if (const Vesk::Vector3* at = event.pointer<const Vesk::Vector3>(Vesk::Event::DATA2)) {
+    audioPosition = *at;
+    moveSound(audioInstance, audioPosition);
+  }
 }
 
 void ComponentRubRainbow::onSetAlphaLimits(void* data) {
@@ -110,7 +149,8 @@
   // drains in about 2 s.
   friction = std::max(friction, kJumpFriction);
   frictionVelocity = std::max(frictionVelocity, kJumpVelocity);
-  if (audioInstance == nullptr) startSound();
+  // After the friction is raised, so that a sound started here begins at the raised value.
+  if (!isLive(audioInstance)) startSound();
 }
 
 void ComponentRubRainbow::onGetFriction(void* data) { answerFloat(data, friction); }
